The ladder tests check most rules with one small sample, so several limits and choices the page relies on could break unnoticed. Please extend them to cover:
- which rows survive when a group is longer than the list shows, and the order of stocks sealed in the same second;
- which tab loads, and its badges, for different mixes of board counts;
- the text the plates column shows;
- the missing second-tab caption and the no-tab case;
- a chart that lags behind today;
- the requests for board heights 2 to 5 and for the pool;
- short and default failed-promotion reads.

Program behaviour must not change.

The ladder module makes fairly precise promises: equal times keep pool order, a group is sorted and then cut to `kLadderRowsPerGroup` rows, the highest filled group is the tab to load, and the plates column holds one plate a line. The present checks mostly touch these rules with a single small sample each. I want cases where a plausible mistake gives a different answer, because a sample that passes under both the right and the wrong rule protects nothing.

The grouping tests come first. The last assertion before the plates tests reads a badge of "2", so the group there is tiny and says nothing about a long one. The limit is 300 rows, and it exists because each row costs one stock-plates request. Both the limit and its place after the sort deserve a check.

For the long group I build 305 two-board stocks whose times run backwards: the first stock in the pool is sealed last. Codes run from 600000 to 600304. Sorting first and cutting afterwards gives 300 rows, with 600304 in front and 600005 at the back. Cutting first would keep 600000 to 600299, so the front would be 600299 and the back 600000. Checking only the size would accept both results, which is why the test also reads the code of the first and the last record. One three-board stock at the end of the pool shows that the long group does not crowd out another one.

Equal times need their own case. I give three stocks the time 1715304360 in the pool order 600003, 600001, 600002, and place one earlier stock, 600004, between them. The expected group starts with 600004 and then keeps 600003, 600001, 600002. An unstable sort might still pass on so few elements, so this case does not prove stability in general. It does catch a tie broken by code, name or the whole record text, which is the more likely slip.

For the tab to load, I prefer a small table over more single assertions. Each entry gives the board counts of a pool, the expected tab and the four badge texts. The pool 7, 4, 6, 5 loads tab 3 with badges "", "", "1", "3", because every count above 4 shares the last group. The pool 5, 2 also loads tab 3 although tabs 1 and 2 are empty, so a search that stops at the first gap would fail. A pool of "1" and "" loads -1 and shows no badge. The mark colour follows from whether the expected text is empty, so the table needs no extra column for it.

The row test that precedes the failed-promotion tests compares the text of cells 0, 1, 3 and 6 exactly, but for the text of column 2 it only asserts that it does not start with CRLF. A cell that lost a plate, or one that was blank, would satisfy that. The text itself is what the user reads, so it should be compared exactly.

I drive the new plates case through `ConceptPlatesText`, `MakeLadderRow` and `LadderRowView` in turn instead of typing the intermediate text by hand. The plates text carries a leading CRLF when the first plate is itself a leading theme, and it carries none otherwise. The view is where that difference has to disappear. With 军工, 黄金 and 芯片 leading, the single plate 军工 must show as "军工" at height 35, and 冷门 followed by 芯片 must show as two lines at height 34. An empty plate list gives an empty cell at height 35.

I leave text with blank lines in the middle or at the end out of that exact comparison. `ConceptPlatesText` is not expected to produce such text from named plates, and the header does not say whether the cell is normalised or only trimmed at the front. Asserting one of the two would be guessing.

The captions are checked for tabs 2, 0 and 3, and for the invalid tab 4. Tab 1 is missing, and it sits between 首板 at 0 and 三板 at 2, so its text must say 二板. The other gap is -1. That is the value `LadderTabToLoad` gives when no group holds stocks, so it is a more realistic invalid tab than 4, and it must have no caption.

The live test has a subtler hole. `LadderPoolIsLive` takes the selected day, the chart's last day, the trading date and the clock's date. Suppose the comparison with the chart's last day disappeared. The case with selected day 2024-05-09 would still be false, because that day also differs from the trading date, and the other false cases fail on the trading date or the clock. All the present assertions would pass. With 2024-05-10 everywhere except a chart that ends on 2024-05-09, the only reason for false is the chart, so the new assertion fails as soon as that comparison is lost.

The request for failed promotions is compared in full for height 4 live, and the header allows heights 2 to 5. I do not want more full literals, since they would repeat the same long query with one digit changed. A loop over the four heights checks the parts that vary: the height in `PidType`, no `Day=` in the live form, the day in the history form, and a row count that equals `kFailedPromotionRows`. This last check ties the number in the query to the default of the parser.

`LadderPoolUrl` has the same live and dated split, so it belongs beside that loop. I assert only that the live form does not contain the day and is identical for two days, while the dated form contains the day it was given. That is the contract that matters to the ladder. Copying the full address into this test would duplicate what the pool request module already owns.

The failed-promotion answer in the last area holds 105 rows, three of which are not new stocks: one repeats a code, one lacks its code and one lacks its name. The present cases take the asked count from a URL. I reuse the same answer with small counts: asking for 1 gives one stock, asking for 4 still gives one, because the three rejected rows count as read, and asking for 5 gives two. Asking for 200 gives 102, which shows that a short answer is read to its end. Calling the parser without a count must give 47, the 50 default rows less the three.

Everything expected here follows from the header's contract or from results that the existing assertions already fix, so the program should need no change. All the new cases are built in the tests themselves, so no new fixture is needed. The one thing to keep an eye on is that the bounds use the named constants where the rule is the constant, so that a deliberate change to a limit does not force unrelated corrections.

@@ -74,6 +74,58 @@
     EXPECT_EQ(g[1], (std::vector<std::string>{"3\\甲&600001|1715304400", "3\\乙&600002|1715304500"}));
     EXPECT_TRUE(g[2].empty());
     EXPECT_EQ(LadderBadges(g)[1].text, "2");
+}
+
+TEST(LadderGroups, EqualTimesKeepPoolOrder) {
+    const LadderGroups g = GroupLadderStocks(
+        {Stock("2", "丙", "600003.SS", "1715304360"), Stock("2", "甲", "600001.SS", "1715304360"),
+         Stock("2", "丁", "600004.SS", "1715304303"), Stock("2", "乙", "600002.SS", "1715304360")});
+    EXPECT_EQ(g[0], (std::vector<std::string>{"2\\丁&600004|1715304303", "2\\丙&600003|1715304360",
+                                              "2\\甲&600001|1715304360", "2\\乙&600002|1715304360"}));
+}
+
+TEST(LadderGroups, ALongGroupKeepsItsEarliestRows) {
+    // The pool runs from the latest time to the earliest: a cut before the sort would keep other rows.
+    constexpr int kExtra = 5;
+    constexpr int kStocks = int(kLadderRowsPerGroup) + kExtra;
+    std::vector<XuanGuBaoPoolStock> pool;
+    for (int i = 0; i < kStocks; ++i) {
+        pool.push_back(Stock("2", "股", std::to_string(600000 + i) + ".SS",
+                             std::to_string(1715304303 + kStocks - i)));
+    }
+    pool.push_back(Stock("3", "乙", "601000.SS"));
+    const LadderGroups g = GroupLadderStocks(pool);
+    ASSERT_EQ(g[0].size(), kLadderRowsPerGroup);
+    EXPECT_EQ(SplitLadderRecord(g[0].front()).code, std::to_string(600000 + kStocks - 1));
+    EXPECT_EQ(SplitLadderRecord(g[0].back()).code, std::to_string(600000 + kExtra));
+    EXPECT_EQ(g[1].size(), 1u);
+}
+
+TEST(LadderGroups, TheHighestFilledTabIsLoaded) {
+    struct Case {
+        std::vector<std::string> days;
+        int tab;
+        std::vector<std::string> badges;
+    } cases[] = {
+        {{"2"}, 0, {"1", "", "", ""}},
+        {{"3", "2", "2"}, 1, {"2", "1", "", ""}},
+        {{"5", "2"}, 3, {"1", "", "", "1"}},
+        {{"7", "4", "6", "5"}, 3, {"", "", "1", "3"}},
+        {{"1", ""}, -1, {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days[0]);
+        std::vector<XuanGuBaoPoolStock> pool;
+        for (const std::string& days : c.days)
+            pool.push_back(Stock(days, "甲", std::to_string(600000 + int(pool.size())) + ".SS"));
+        const LadderGroups g = GroupLadderStocks(pool);
+        EXPECT_EQ(LadderTabToLoad(g), c.tab);
+        const auto badges = LadderBadges(g);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(badges[k].text, c.badges[k]) << k;
+            EXPECT_EQ(badges[k].markColor, c.badges[k].empty() ? 0u : 0xffff69b4u) << k;
+        }
+    }
 }
 
 TEST(LadderPlates, FirstPlateAlwaysLaterOnlyAmongTheLeadingThemes) {
@@ -119,6 +171,31 @@
         EXPECT_EQ(v.cells[2].starts_with("\r\n"), false);
         EXPECT_EQ(v.colors[3], c.red ? 0xffff0000u : 0xb2ffffffu);
         for (int col : {0, 1, 2, 4}) EXPECT_EQ(v.colors[col], 0xb2ffffffu);
+    }
+}
+
+// From a stock's plates to the cell: whether or not the first plate is a leading theme, no line is blank.
+TEST(LadderRows, ThePlatesCellShowsOnePlateALine) {
+    const std::optional<std::vector<std::string>> leading =
+        std::vector<std::string>{"军工", "黄金", "芯片"};
+    struct Case {
+        std::vector<std::string> plates;
+        const char* cell;
+        int height;
+    } cases[] = {
+        {{}, "", 35},
+        {{"军工"}, "军工", 35},
+        {{"冷门", "机器人"}, "冷门", 35},
+        {{"冷门", "芯片"}, "冷门\r\n芯片", 34},
+        {{"军工", "机器人", "黄金", "芯片"}, "军工\r\n黄金\r\n芯片", 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const ListRowView v =
+            LadderRowView(MakeLadderRow("3\\甲&600001|1715304360", ConceptPlatesText(c.plates, leading)));
+        ASSERT_EQ(v.cells.size(), 7u);
+        EXPECT_EQ(v.cells[2], c.cell);
+        EXPECT_EQ(v.height, c.height);
     }
 }
 
@@ -141,7 +218,9 @@
     EXPECT_EQ(FailedPromotionCaption("2024-05-10", 2, 2), "05-10 昨日三板晋级失败的股票(2)");
     EXPECT_EQ(FailedPromotionCaption("2024-05-10", 0, 0), "05-10 昨日首板晋级失败的股票(0)");
     EXPECT_EQ(FailedPromotionCaption("2024-05-10", 3, 7), "05-10 昨日四板晋级失败的股票(7)");
+    EXPECT_EQ(FailedPromotionCaption("2024-05-10", 1, 12), "05-10 昨日二板晋级失败的股票(12)");
     EXPECT_FALSE(FailedPromotionCaption("2024-05-10", 4, 1));
+    EXPECT_FALSE(FailedPromotionCaption("2024-05-10", -1, 0));  // the tab of an empty ladder
 
     EXPECT_EQ(LimitPerformanceUrl(4, true, "2024-05-10"),
               "https://apphwhq.longhuvip.com/w1/api/index.php?st=50&Index=0&PidType=4&Order=1&PhoneOSNew=1"
@@ -157,11 +236,32 @@
     EXPECT_TRUE(LadderPoolIsLive("2024-05-10", "2024-05-10", "2024-05-10", "2024-05-10"));
     EXPECT_FALSE(LadderPoolIsLive("2024-05-10", "2024-05-10", "2024-05-09", "2024-05-10"));
     EXPECT_FALSE(LadderPoolIsLive("2024-05-09", "2024-05-10", "2024-05-10", "2024-05-10"));
+    // A chart that does not reach today yet: the chart's last day alone differs.
+    EXPECT_FALSE(LadderPoolIsLive("2024-05-10", "2024-05-09", "2024-05-10", "2024-05-10"));
     // A past end day made the chart's last day and the trading date: not the computer's date.
     EXPECT_FALSE(LadderPoolIsLive("2024-05-09", "2024-05-09", "2024-05-09", "2024-05-10"));
     EXPECT_TRUE(IsPlainCode("600118"));
     EXPECT_FALSE(IsPlainCode("600118&a=x"));
     EXPECT_FALSE(IsPlainCode(""));
+}
+
+TEST(LadderRequests, HeightsAndDaysReachTheirRequests) {
+    const std::string day = "2024-05-08";
+    for (int height = 2; height <= 5; ++height) {
+        SCOPED_TRACE(height);
+        const std::string live = LimitPerformanceUrl(height, true, day);
+        const std::string history = LimitPerformanceUrl(height, false, day);
+        const std::string key = "&PidType=" + std::to_string(height) + "&";
+        EXPECT_NE(live.find(key), std::string::npos);
+        EXPECT_NE(history.find(key), std::string::npos);
+        EXPECT_EQ(live.find("Day="), std::string::npos);
+        EXPECT_NE(history.find("&Day=" + day + "&"), std::string::npos);
+        EXPECT_EQ(KaiPanLaRowsAsked(live, -1), kFailedPromotionRows);
+        EXPECT_EQ(KaiPanLaRowsAsked(history, -1), kFailedPromotionRows);
+    }
+    EXPECT_EQ(LadderPoolUrl(true, day).find(day), std::string::npos);
+    EXPECT_EQ(LadderPoolUrl(true, day), LadderPoolUrl(true, "2024-05-10"));
+    EXPECT_NE(LadderPoolUrl(false, day).find(day), std::string::npos);
 }
 
 TEST(IndexStrip, CellsAndColours) {
@@ -208,6 +308,19 @@
         EXPECT_EQ((*rows)[1].code, "600003");
         EXPECT_EQ((*rows)[2].code, "700000");
     }
+    // Rows that are no new stock count as read; the answer's 105 rows hold 102 stocks.
+    struct Bound {
+        int asked;
+        std::size_t rows;
+    } bounds[] = {{1, 1}, {4, 1}, {5, 2}, {200, 105 - 3}};
+    for (const Bound& b : bounds) {
+        const auto rows = ParseFailedPromotions(answer, b.asked);
+        ASSERT_TRUE(rows) << b.asked;
+        EXPECT_EQ(rows->size(), b.rows) << b.asked;
+    }
+    const auto byDefault = ParseFailedPromotions(answer);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->size(), std::size_t(kFailedPromotionRows) - 3);
 }
 
 TEST(KaiPanLaRows, TheRowsARequestAsksFor) {
